The tests exercise Windows-1252 and Windows-1250, but leave out two other things that CodePage.h promises: CodePage::Utf8 converts nothing, and AggiungiUtf8 appends the UTF-8 bytes of a Basic Multilingual Plane character. A mistake in either could go unnoticed and damage text. Please cover both: valid UTF-8 staying unchanged in both directions, and correct bytes appended after existing text, including where the sequence length changes.

The opening comment says that the parameterised tests run for Windows-1252 and Windows-1250, and that the plain tests cover malformed UTF-8, the page chosen for a language and the change to capitals. CodePage.h declares more than that. CodePage has a third value, Utf8, documented as no conversion and meant for the platform's own files, such as the installer's record. The header also declares AggiungiUtf8, which appends one character of the Basic Multilingual Plane to a string. Neither is in the comment's list, so a regression in either could pass this suite.

For CodePage::Utf8, the likely mistake is that a text falls through to one of the Windows tables. I therefore want samples that such a table would change. U+010D is in Windows-1250 but not in Windows-1252, U+00E8 is the other way round, and Greek alpha is in neither. ACodePage turns alpha into a question mark for a Windows page, whereas with CodePage::Utf8 the bytes CE B1 must come back as CE B1. DaCodePage needs the same check, because reading CE B1 as two Windows-1252 bytes would give two characters instead of one. I also include U+0081, the euro sign, a four-byte character, plain ASCII and the empty string.

I considered adding CodePage::Utf8 to the parameterised pages, but the first of those tests starts from single bytes, and a lone byte from 0x80 upwards is not valid UTF-8. A separate plain test fits better. I keep its samples to valid UTF-8, because the header says both that this page converts nothing and that ACodePage takes malformed bytes as Windows-1252 bytes. It does not say which statement wins when the two meet, and a test should not settle that by accident.

For AggiungiUtf8, the bounds between sequence lengths are where an encoder usually goes wrong. I write the expected bytes there as literals: U+007F gives 7F, U+0080 gives C2 80, U+07FF gives DF BF, U+0800 gives E0 A0 80 and U+FFFF gives EF BF BF. All five characters go into the same string, one after another, so an implementation that overwrites the string instead of appending fails at the second character. The literals also keep this check independent of the Utf8 helper in this file.

A second loop then covers the rest of the plane and compares each result with "a" followed by Utf8(u). It starts at zero, ends at U+FFFF and skips the surrogates from 0xD800 to 0xDFFF, since they are not characters and the header promises nothing for them. I use ASSERT_EQ there, so that a broken branch stops at the first code point instead of printing thousands of failures. The opening comment has to name the two new subjects as well, or its summary of the plain tests would be incomplete.

@@ -4,7 +4,8 @@
  * Windows-1250: single bytes are decoded and encoded back, then code points from U+0080 to U+2FFFF
  * are encoded, and last a string of all 256 byte values makes the round trip. Where iconv refuses
  * an input, the expected value comes from the project's own rule for undefined bytes. The plain
- * tests cover malformed UTF-8, the page chosen for a language and the change to capitals.
+ * tests cover malformed UTF-8, the page that converts nothing, the appending of single characters,
+ * the page chosen for a language and the change to capitals.
  */
 #include "foundation/CodePage.h"
 #include "foundation/Maiuscolo.h"
@@ -141,6 +142,39 @@
     for (const Caso& c : casi) EXPECT_EQ(ACodePage(c.in, CodePage::Windows1252), c.out);
 }
 
+TEST(CodePageUtf8, ValidTextPassesUnchangedInBothDirections) {
+    // Most of these would change if one of the Windows tables were applied by mistake.
+    const std::string testi[] = {
+        "",
+        "plain ascii",
+        "\xC2\x81",          // U+0081, a C1 control
+        "\xC3\xA8",          // U+00E8, in Windows-1252 only
+        "\xC4\x8D",          // U+010D, in Windows-1250 only
+        "\xE2\x82\xAC",      // U+20AC, in both pages
+        "\xCE\xB1",          // U+03B1, in neither page
+        "\xF0\x9F\x98\x80",  // beyond the Basic Multilingual Plane
+    };
+    for (const std::string& t : testi) {
+        EXPECT_EQ(DaCodePage(t, CodePage::Utf8), t);
+        EXPECT_EQ(ACodePage(t, CodePage::Utf8), t);
+    }
+}
+
+TEST(AggiungiUtf8, AppendsTheBytesOfEachBasicPlaneCharacter) {
+    // The bounds between one, two and three bytes, written out and appended in a row.
+    std::string fila;
+    for (char32_t u : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF'}) AggiungiUtf8(fila, u);
+    EXPECT_EQ(fila, "\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xEF\xBF\xBF");
+
+    for (char32_t u = 0; u < 0x10000; ++u) {
+        // Surrogates are not characters.
+        if (u >= 0xD800 && u < 0xE000) continue;
+        std::string out = "a";
+        AggiungiUtf8(out, u);
+        ASSERT_EQ(out, "a" + Utf8(u)) << "U+" << std::hex << static_cast<unsigned>(u);
+    }
+}
+
 TEST(CodePageLingua, SerbianIsCentralEuropeanTheRestWestern) {
     EXPECT_EQ(CodePageLingua("SRB"), CodePage::Windows1250);
     EXPECT_EQ(CodePageLingua("ENG"), CodePage::Windows1252);
